The Base64 checks in the kernels fuzzer spell out the same comparison twice. The encoding check handles groups and lines with parallel copies of the sizing, the plain run, the kernel run and the claim, and the decoding check repeats its two claims for decoding in place. A correction to one copy is easily missed in the other. Each comparison should be stated once, with the same failure messages and no check lost. The encoded lines should also be written to memory of exactly their own size, not to what the groups left behind, so that a character too many is seen.

`base64Encodes` compares two functions of a `Base64Kernel`, `encodeGroups` and `encodeLines`, with the plain kernel at the end of `base64Kernels()`. The two have the same signature and differ in three facts only: how many bytes a piece takes, how many characters it becomes, and what it is called in a message. The present code nevertheless writes everything out for both. There are two expected strings, two calls on the plain kernel, two calls on each kernel and two claims. The count `text.size() / 3` appears three times, and so does `text.size() / base64LineBytes`.

`base64Decodes` has the same trouble on a smaller scale. It decodes into a separate buffer and claims that the `Base64Run` and the written bytes match the plain ones. Then it decodes over a copy of the input and makes the same two claims again, with " in place" worked into the messages. Anyone who sharpens one pair of claims has to remember the other.

The repetition in the encoding check also hides a small weakness. One `std::vector<char>` serves both encodings: it is made at the size of the groups and then given the size of the lines with `assign`. When the lines need fewer characters, the vector keeps its larger allocation. A kernel that writes a little past the last line then stays inside memory that the vector owns, and whether a sanitizer notices depends on how the standard library annotates its containers.

An input of 60 bytes shows this. It makes 20 groups, so the vector starts with 80 characters. It also makes one line of 57 bytes, which needs 76 characters and a line feed, 77 in all. After `assign` the vector has size 77 in an allocation of at least 80, so up to three stray characters could go unseen. With a fresh vector for each encoding, the line goes into an allocation requested for 77 characters, and the first stray one lies beyond what was asked for. The kernels promise to touch no byte beyond what they are given, so a correct one is not affected.

For the encoding check I put the three differing facts and the function into a small table, `base64Encodings`, with one row for groups and one for lines. The function is a pointer to a member of `Base64Kernel`, so the same row selects it on the plain kernel and on every other one. I take its type from `Base64Kernel::encodeGroups` with `decltype`, which avoids writing out a pointer to a member that is itself a function pointer. `encodeLines` is declared with the same type, so both rows fit.

A helper function with four or five parameters, called twice, would work as well. However, two `std::size_t` arguments side by side are easy to swap, and the calls would say less than named fields do. A lambda that receives the kernel and picks the function would need one lambda for each encoding, which brings back part of the repetition. The table also gives the remark about the extra character of a line a natural place, because that fact belongs to the line row alone.

For the decoding check a lambda inside the kernel loop is enough. It needs `kernel`, `run`, `plain` and `by`, all of which are in scope there, and passing them to a free function would make a long parameter list. It takes the input, the output and the words that say where the output went. For the in-place case both arguments are the same `Bytes` object. That is safe because the input is only a const reference to it, and the kernel is allowed to write over what it reads.

The messages must stay as they are, since they are what a person sees when a claim fails. A row's name followed by " encoded by " and the kernel's name gives "groups encoded by" and "lines encoded by" as today. In the decoding check the comma stays behind the optional " in place", so the texts still begin "how far it goes, decoded by" and "how far it goes in place, decoded by". What does change is the order: all kernels now encode the groups before any of them encodes lines. This matters only for which failure is reported first when several exist.

Short inputs need a look. Ten bytes give three groups, so twelve characters are compared, and no line, so the second row compares two empty strings. The kernel then gets a count of 0 and possibly a null output pointer. That is nothing new, because a text of fewer than three bytes already leads to the same call today. For decoding, ten characters such as "QUJDREVGR0" get room for seven bytes, and all seven are written: six from the two whole groups and one from the two characters that remain. Both decodes are held to that result, before and after.

This is test code, so the claims themselves are what has to be preserved. Each kernel that passes `cpuHas` must still face four comparisons against the plain kernel in decoding and two in encoding. The different fillers '?' and '!' have to stay too, because they expose a place that a kernel leaves unwritten. Replaying existing inputs should pass as before, and temporarily making a kernel write one character past its last line would be a good way to confirm that the exact allocation catches it.

@@ -27,28 +27,39 @@
     return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
 }
 
+/// One of the ways in which a kernel encodes: piece by piece, all pieces of one size.
+struct Base64Encoding {
+    char const* pieces;      ///< what a message calls them
+    std::size_t bytes;       ///< that a piece takes
+    std::size_t characters;  ///< that it becomes
+    decltype(Base64Kernel::encodeGroups) Base64Kernel::*encode;
+};
+
+constexpr Base64Encoding base64Encodings[] = {
+    {"groups", 3, 4, &Base64Kernel::encodeGroups},
+    // The one more is the line feed.
+    {"lines", base64LineBytes, base64LineLength + 1, &Base64Kernel::encodeLines},
+};
+
 // The last of base64Kernels serves as the plain one, and every kernel the CPU can run must write
 // the same whole groups and whole lines. Bytes that fill no group or line are left out: 10 bytes
 // give 3 groups, 12 characters.
 void base64Encodes(std::string_view text) {
     Bytes const in = bytesOf(text);
-    Base64Kernel const& plain = base64Kernels().back();
-    std::string groups(text.size() / 3 * 4, '?');
-    // Each line of base64LineBytes input takes base64LineLength characters and one more.
-    std::string lines(text.size() / base64LineBytes * (base64LineLength + 1), '?');
-    plain.encodeGroups(in.data(), text.size() / 3, groups.data());
-    plain.encodeLines(in.data(), text.size() / base64LineBytes, lines.data());
-    for (Base64Kernel const& kernel : base64Kernels()) {
-        if (!cpuHas(kernel.needs)) continue;
-        // The plain buffers hold '?' and these hold '!', so any place a kernel leaves unwritten
-        // shows as a difference.
-        std::vector<char> out(groups.size(), '!');
-        kernel.encodeGroups(in.data(), text.size() / 3, out.data());
-        claimSame(std::string("groups encoded by ") + kernel.name, std::string(out.begin(), out.end()),
-                  groups);
-        out.assign(lines.size(), '!');
-        kernel.encodeLines(in.data(), text.size() / base64LineBytes, out.data());
-        claimSame(std::string("lines encoded by ") + kernel.name, std::string(out.begin(), out.end()), lines);
+    for (Base64Encoding const& encoding : base64Encodings) {
+        std::size_t const count = text.size() / encoding.bytes;
+        std::string plain(count * encoding.characters, '?');
+        (base64Kernels().back().*encoding.encode)(in.data(), count, plain.data());
+        for (Base64Kernel const& kernel : base64Kernels()) {
+            if (!cpuHas(kernel.needs)) continue;
+            // The plain buffer holds '?' and this one holds '!', so any place a kernel leaves
+            // unwritten shows as a difference. It is new each time, and of exactly this size, so
+            // that a character too many is seen.
+            std::vector<char> out(plain.size(), '!');
+            (kernel.*encoding.encode)(in.data(), count, out.data());
+            claimSame(std::string(encoding.pieces) + " encoded by " + kernel.name,
+                      std::string(out.begin(), out.end()), plain);
+        }
     }
 }
 
@@ -62,15 +73,18 @@
     for (Base64Kernel const& kernel : base64Kernels()) {
         if (!cpuHas(kernel.needs)) continue;
         std::string const by = std::string(" decoded by ") + kernel.name;
+        // Decodes once and holds the result against the plain one; where goes into the messages.
+        auto const decodes = [&](std::string const& where, Bytes const& from, Bytes& to) {
+            claim(kernel.decode(from.data(), from.size(), to.data()) == run,
+                  "how far it goes" + where + "," + by);
+            claimSame("bytes" + where + by, textOf(to, run.written), textOf(plain, run.written));
+        };
         Bytes out(plain.size(), '!');
-        claim(kernel.decode(in.data(), in.size(), out.data()) == run, "how far it goes," + by);
-        claimSame("bytes" + by, textOf(out, run.written), textOf(plain, run.written));
+        decodes("", in, out);
         // The same decode again, writing over the very bytes it is still reading; the run and the
         // bytes must not change.
         Bytes inPlace = in;
-        claim(kernel.decode(inPlace.data(), in.size(), inPlace.data()) == run,
-              "how far it goes in place," + by);
-        claimSame("bytes in place" + by, textOf(inPlace, run.written), textOf(plain, run.written));
+        decodes(" in place", inPlace, inPlace);
     }
 }
 
